When a window closes, the keyboard should go back to the nearest window still open among those in line when it opened. Today that line breaks in three cases, and the keyboard jumps to the main window while a nearer one is still open. This happens when a window in between has been destroyed, when the closing window was itself opened in the turn another one closed, and when two windows have been opened from each other in turn. A window reopened from elsewhere should also not redirect those opened from it earlier. With no such window left, the main window still gets the keyboard.

The promise of this code is that a closing window gives the keyboard to the window that was active when it opened, failing that to the one active before, and in the end to the main window. The present lines keep one fact per window, in m_origins: the single window it was opened from. Everything further back is reconstructed at closing time by cameFrom, which steps from a candidate to that candidate's own entry in the same hash.

That reconstruction needs every intermediate entry to be intact when the last window closes. Two things break it. The value is a QPointer, which becomes null once the window it names is destroyed, and the destroyed handler in opened also removes that window's own entry. Once a window in the middle is gone, neither its name nor its origin can be found.

Take a main window M, a window A opened from M, B opened from A and C opened from B. B is then closed and deleted, which is ordinary for a dialog that deletes itself on closing, while C stays open and active. When C closes, m_origins.value(C) is a null pointer, cameFrom leaves its loop without a single step and returns nullptr, and closed falls through to mainWindow. M gets the keyboard although A is open and was next in line. Had B only been hidden, the same walk would have found A, so the result depends on how B disposes of itself.

The second break is at opening. The origin comes from QApplication::activeWindow(), but Qt lets go of the active window as soon as the program hides it. Suppose A shows a file dialog F, and the accepted choice opens a document window D in the same turn. F's close has already put A in m_pending, yet activeWindow() is null, so D is recorded with no origin at all. m_pending is then overwritten with D. When D closes later, the keyboard goes to M rather than A. The right answer is at hand in m_pending at the moment D opens; it just isn't consulted.

The third is the loop that the comment in cameFrom already admits. If B opened C, was closed, and is then opened again from C, the entries say C came from B and B came from C. Close B and then C, and the walk alternates between the two until the 64 steps run out, then returns nullptr. The step limit keeps the program from hanging, but A, from which B was first opened, has been overwritten and is lost.

I considered repairing the chain in the destroyed handler, by pointing the windows opened from the destroyed one at its own origin. By the time destroyed is emitted the QPointers to that window are probably already null, so I would need a separate raw identity beside each pointer, and that identity would have to be kept from going stale. It would also do nothing for the loop, because a single origin per window cannot say both that C goes to B while B is open and that it goes to A otherwise.

So I store the whole way back when a window opens. Each window gets a list of QPointers, nearest first: the window it is opened from, followed by that window's own list as it stands at that moment. A destroyed entry just reads as null and is passed over, and the ones behind it are still in the list. This puts the bookkeeping in one small class, Trails, and leaves Returner with the events and the timing.

With the first example, C's list is B, A, M. After B is destroyed, the first entry is null, the second is visible and can take the keyboard, and back returns A. For the document window, opened now takes m_pending when there is no active window, so D's list is A, M, and closing D gives A. For the two windows opened from each other, C's list stays B, A, M from its first opening, while B's second list is C, A, M. Closing B gives C, and closing C after it gives A.

A window must never be in its own list. through leaves out the window the list is for, both as the starting window and among the earlier ones. This also covers a window that is itself still the active one when its show arrives: the starting window is skipped and its previous list is carried over, much as the present walk continues from its recorded origin. A list has no duplicates either, because the starting window is never in its own list. The lists stay finite without a step limit, and the number of entries is bounded by the windows alive when the list is made.

Using m_pending as a source is safe only while it belongs to the current turn. giveBack sets it to null once the keyboard has been dealt with, so a window opened later while the user works in another program finds neither an active window nor a pending one. It gets an empty list, and its close falls back to the main window as it does now. A window hidden and shown again within one turn benefits too: its hiding leaves the next window in m_pending, and its showing records that window instead of nothing.

One result changes beyond the lost cases, and it should be deliberate. Suppose B is reopened from another window E after it opened C, and B is then hidden. Closing C today follows B's newest entry to E. With a list fixed at opening, C goes to A. I think this is the better reading of the promise, since E had nothing to do with how the user got to C, and it is what keeps the windows opened from each other from losing their way.

giveBack needs the same search starting with the pending window itself, because m_pending may be a window just opened in this turn. nearest does that: it puts the given window in front of its own list and takes the first open one. With a null window it yields nullptr, so the fallback to mainWindow right after it keeps its meaning. The destroyed connection is still made once per window, guarded by contains, and now only drops that window's own list; lists naming the window elsewhere need no care.

The function that starts the following keeps its signature, and the program's calls to it pass a main window just as before. A main window opened before the following starts has no list of its own, which is fine: through then gives just that window, and it is the end of the line.

Tests should use a nearer window that is not the main window, since otherwise the fallback hides the fault. One should destroy the middle window of three and close the last; one should open a window in the same turn as a dialog's close and later close it; one should reopen a window from the one it opened and close both. Each expects the nearer window to be active. A further case should close every window in between and expect the main window, so that the fallback stays pinned as well.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -38,6 +39,74 @@
     return false;
 }
 
+// The way back from each window that opened: the windows the keyboard can go
+// to once it closes, the nearest first. A trail is written down whole when
+// its window opens, and does not lean on the trails of the windows it names:
+// one of them destroyed, or opened again from elsewhere, leaves the rest of
+// the way as it was.
+class Trails
+{
+public:
+    bool contains(const QObject *window) const
+    {
+        return m_trails.contains(window);
+    }
+
+    // The window opens from the other one, or from none when that is null.
+    void begin(const QWidget *window, QWidget *from)
+    {
+        m_trails.insert(window, through(from, window));
+    }
+
+    void forget(const QObject *window)
+    {
+        m_trails.remove(window);
+    }
+
+    // Where the keyboard goes when the window closes: the nearest window of
+    // its trail still open, null when there is none.
+    QWidget *back(const QWidget *window) const
+    {
+        return firstOpen(m_trails.value(window));
+    }
+
+    // The same for a window that may take the keyboard itself: it comes
+    // before the windows of its trail.
+    QWidget *nearest(QWidget *window) const
+    {
+        return firstOpen(through(window, nullptr));
+    }
+
+private:
+    using Trail = QList<QPointer<QWidget>>;
+
+    // The way back that starts at from and goes on along its trail. Leaves
+    // out besides, the window it is for, and the windows destroyed by now.
+    Trail through(QWidget *from, const QWidget *besides) const
+    {
+        Trail trail;
+        if (from && from != besides)
+            trail.append(from);
+        const Trail earlier = m_trails.value(from);
+        for (const QPointer<QWidget> &window : earlier) {
+            if (window && window.data() != besides)
+                trail.append(window);
+        }
+        return trail;
+    }
+
+    static QWidget *firstOpen(const Trail &trail)
+    {
+        for (const QPointer<QWidget> &window : trail) {
+            if (window && window->isVisible() && takesKeyboard(window.data()))
+                return window.data();
+        }
+        return nullptr;
+    }
+
+    QHash<const QObject *, Trail> m_trails;
+};
+
 class Returner : public QObject
 {
 public:
@@ -79,26 +148,18 @@
 private:
     void opened(QWidget *window)
     {
-        if (!m_origins.contains(window))
-            connect(window, &QObject::destroyed, this, [this](QObject *gone) { m_origins.remove(gone); });
-        m_origins.insert(window, cameFrom(QApplication::activeWindow(), window));
+        // In the turn the active window closed, Qt has none: a window opened
+        // then comes from where the keyboard was about to go.
+        QWidget *from = QApplication::activeWindow();
+        if (!from)
+            from = m_pending;
+        if (!m_trails.contains(window))
+            connect(window, &QObject::destroyed, this, [this](QObject *gone) { m_trails.forget(gone); });
+        m_trails.begin(window, from);
         // A window opened in the turn another closed (the window a file
         // dialog's choice opens) is where the keyboard goes, not back.
         if (m_scheduled && !window->testAttribute(Qt::WA_ShowWithoutActivating))
             m_pending = window;
-    }
-
-    // The first window still open on the way back from candidate, through
-    // the windows each one was opened from; never besides itself.
-    QWidget *cameFrom(QWidget *candidate, const QWidget *besides) const
-    {
-        // Bounded, though a window reopened from one it opened could make a loop.
-        for (int step = 0; candidate && step < 64; ++step) {
-            if (candidate != besides && candidate->isVisible() && takesKeyboard(candidate))
-                return candidate;
-            candidate = m_origins.value(candidate);
-        }
-        return nullptr;
     }
 
     // Qt lets go of the active window as soon as the program hides it,
@@ -120,7 +181,7 @@
                           || (!active && m_droppedBy && m_droppedBy->isHidden());
         if (!held)
             return;
-        m_pending = cameFrom(m_origins.value(window), window);
+        m_pending = m_trails.back(window);
         if (!m_pending && mainWindow != window)
             m_pending = mainWindow;
         // Once the windows closed in this turn are all gone: the last of them
@@ -138,7 +199,7 @@
         // spent, whether or not a window of the program is given the keyboard.
         // With none given it, no word of the window manager follows to clear it.
         m_droppedBy = nullptr;
-        QWidget *target = cameFrom(m_pending, nullptr);
+        QWidget *target = m_trails.nearest(m_pending);
         m_pending = nullptr;
         if (!target && mainWindow && mainWindow->isVisible())
             target = mainWindow;
@@ -150,7 +211,7 @@
             target->activateWindow();
     }
 
-    QHash<const QObject *, QPointer<QWidget>> m_origins;
+    Trails m_trails;
     QPointer<QWidget> m_pending;
     QPointer<QWidget> m_droppedBy;
     bool m_scheduled = false;
